Several byte helper tests pass even when the behaviour they describe is broken. The oversized bit-field value is set in a word of all ones, which hides a missing mask. The byte sum meets each short length at one random start, and its worst case for carries is diluted with random bytes. The fixed-text cut is checked only with text longer than the field, and half of the byte-order accessors have no check. Make these tests catch such faults, because stored records and checksums rely on the helpers. The helpers themselves and the existing checks stay as they are.

The weakness is in the choice of inputs, not in the helpers. Some of these checks pair a sound expected value with an input for which a faulty helper gives the same value. Such a check cannot fail on the very fault it is meant to find. I look at each helper, ask what a likely mistake would return, and pick an input for which the right and the wrong result differ.

The clearest case is SetBits with shift 7, width 24 and value 0x1FFFFFF. The value has 25 bits, so its top bit lands on bit 31 and has to be masked off. The present word is 0xFFFFFFFF, where bit 31 is already set, so the result is 0xFFFFFFFF with or without the mask on the value. With a word of 0, the correct result is 0x7FFFFF80, while a setter that forgets to mask the value returns 0xFFFFFF80. I keep the all-ones check and put the zero word next to it.

GetBits has the same blind spot. Reading one bit at shift 31 from 0x80000000 gives 1 even if the getter never masks, because the shift alone leaves nothing above the field. Reading 24 bits from bit 7 of 0xFFFFFFFF separates the two: the masked result is 0xFFFFFF, and the bare shift gives 0x1FFFFFF.

In the byte-order test, the 32-bit value is written little-endian and read big-endian, and the 16-bit value is written big-endian and read little-endian. The four opposite accessors are not exercised there, so swapped bytes in WriteU32BE would go unnoticed by this test. I read each value back in its own order and also write in the other order, comparing against literal bytes. A plain round trip would be weaker, because a writer and a reader with the same mistake cancel each other out. After WriteU32BE the array holds 11 22 33 44, and WriteU16LE of 0x7FE0 must turn it into E0 7F 33 44. Comparing the whole array therefore also shows that a 16-bit write leaves the two bytes behind it alone.

The sum test ties three things together that should vary independently. In the first 40 rounds the length equals the round number, so each short length occurs at a single random start. The fill also depends on the parity of the round, so in those rounds an odd length meets the 0xFF-heavy content and an even length meets a random high byte. A fault that needs, say, length 6 at start 3 is found only if the generator happens to pick that start. Sixteen starts times forty lengths is just 640 combinations, so I prefer to walk through all of them instead of raising the number of random rounds.

The comment there also calls the odd rounds the worst case for carries, but the fill replaces about a third of the bytes with random values. The average byte is then about 212.5 instead of 255. Suppose the sum used 16-bit lanes that each take two bytes per step and emptied them only after 140 steps. Pure 0xFF would bring a lane to 71400, past the limit of 65535, while the mixed content averages about 59500 and usually fits. Other checks on ByteSum32 probably meet pure 0xFF too, but this test should keep its own promise for unaligned starts.

For that reason I use a second buffer that holds 0xFF alone. Its expected sum is simply 0xFF times the length, for example 1275 for five bytes, whatever the start is. In the exhaustive part, the random buffer has a running plain sum that grows by one byte per length, so length 0 is compared with 0 first. The highest index touched there is 15 plus 39, far inside the 5000 bytes. The random rounds keep their mixed content and lengths, and each range is summed over the pure buffer as well.

For fixed text, the cut is checked with sixteen letters in a field of 14. A writer that tests for a length of at most the width, where it should test for less, would still pass, because 16 exceeds 14 either way. With exactly 14 letters that writer puts a 0 into byte 14, which should still be 0xFF. Thirteen letters check the other side of the boundary: the terminator belongs in byte 13, the last byte of the field, and byte 14 again stays untouched.

The short text case looks at byte 6 only, so a writer that disturbs a later byte passes. I check every byte from 6 to the end of the array, which covers both the rest of the field and the six bytes past it. The index goes into the failure message, since otherwise a failing loop would not say which byte changed.

All expected values follow from the documented contracts of the helpers, so the tests should pass with the program as it is. This matters beyond the tests, because ByteSum32 checks image blocks and serial blocks, and the accessors work on records exactly as they are stored. I also include the vector header directly, because the sum test now relies on std::vector for both buffers.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 #include "common/byte_io.h"
 #include "common/byte_sum.h"
@@ -21,16 +22,27 @@
   WriteU32LE(b.data(), 0x11223344u);
   EXPECT_EQ(b, (std::array<uint8_t, 4>{0x44, 0x33, 0x22, 0x11}));
   EXPECT_EQ(ReadU32BE(b.data()), 0x44332211u);
+  EXPECT_EQ(ReadU32LE(b.data()), 0x11223344u);
   WriteU16BE(b.data(), 0x7FE0);
   EXPECT_EQ(b[0], 0x7F);
   EXPECT_EQ(b[1], 0xE0);
   EXPECT_EQ(ReadU16LE(b.data()), 0xE07F);
+  EXPECT_EQ(ReadU16BE(b.data()), 0x7FE0);
+  WriteU32BE(b.data(), 0x11223344u);
+  EXPECT_EQ(b, (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x44}));
+  // A 16-bit write leaves the two bytes behind it alone.
+  WriteU16LE(b.data(), 0x7FE0);
+  EXPECT_EQ(b, (std::array<uint8_t, 4>{0xE0, 0x7F, 0x33, 0x44}));
 }
 
 // Clearing 24 bits from bit 7 of all ones leaves bits 0–6 and bit 31, giving 0x8000007F. A full
 // 32-bit field replaces the whole word.
 TEST(ByteIo, BitFieldSetterMasksAndKeepsOtherBits) {
   EXPECT_EQ(SetBits(0xFFFFFFFFu, 7, 24, 0x1FFFFFF), 0xFFFFFFFFu);
+  // The value has 25 bits. Only a word with bit 31 clear shows that the extra one is masked off.
+  EXPECT_EQ(SetBits(0, 7, 24, 0x1FFFFFF), 0x7FFFFF80u);
+  // Bit 31 lies above the field and must not show up in the value read.
+  EXPECT_EQ(GetBits(0xFFFFFFFFu, 7, 24), 0xFFFFFFu);
   EXPECT_EQ(SetBits(0xFFFFFFFFu, 7, 24, 0), 0x8000007Fu);
   EXPECT_EQ(GetBits(0x80000000u, 31, 1), 1u);
   EXPECT_EQ(SetBits(0, 0, 32, 0xDEADBEEF), 0xDEADBEEFu);
@@ -49,15 +61,30 @@
 // The sum is taken eight bytes at a time; any start, length and content
 // must give the plain byte-by-byte sum.
 TEST(ByteSum32, EqualsThePlainSumAtEveryStartAndLength) {
-  // Odd rounds use 0xFF, the worst case for carries. Starts of 0 to 15 cover misalignment, and
-  // lengths 0 to 39 in the first rounds cover short tails.
+  // Every start of 0 to 15 meets every length of 0 to 39, which covers misalignment and short
+  // tails. `full` holds 0xFF alone, the worst case for carries.
   std::mt19937 rng(3);
   std::vector<uint8_t> bytes(5000);
+  const std::vector<uint8_t> full(bytes.size(), 0xFF);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  for (size_t start = 0; start < 16; ++start) {
+    uint32_t plain = 0;
+    for (size_t length = 0; length < 40; ++length) {
+      ASSERT_EQ(ByteSum32(bytes.data() + start, length), plain) << start << " " << length;
+      ASSERT_EQ(ByteSum32(full.data() + start, length), static_cast<uint32_t>(0xFF * length))
+          << start << " " << length;
+      plain += bytes[start + length];
+    }
+  }
+  // Random ranges follow, short ones first and then any length that fits. About a third of the
+  // bytes are random; the others repeat one value, which is 0xFF in odd rounds.
   for (int round = 0; round < 200; ++round) {
     const uint8_t high = round % 2 ? 0xFF : static_cast<uint8_t>(rng());
     for (uint8_t& b : bytes) b = rng() % 3 ? high : static_cast<uint8_t>(rng());
     const size_t start = rng() % 16;
     const size_t length = round < 40 ? static_cast<size_t>(round) : rng() % (bytes.size() - start);
+    ASSERT_EQ(ByteSum32(full.data() + start, length), static_cast<uint32_t>(0xFF * length))
+        << start << " " << length;
     uint32_t plain = 0;
     for (size_t i = start; i < start + length; ++i) plain += bytes[i];
     ASSERT_EQ(ByteSum32(bytes.data() + start, length), plain) << start << " " << length;
@@ -70,7 +97,8 @@
   field.fill(0xFF);
   WriteFixedText(field.data(), 14, "Astra");
   EXPECT_EQ(field[5], 0);
-  EXPECT_EQ(field[6], 0xFF);
+  // Bytes 6 to 13 are the rest of the field, and bytes 14 to 19 lie past it.
+  for (size_t i = 6; i < field.size(); ++i) EXPECT_EQ(field[i], 0xFF) << i;
   EXPECT_EQ(ReadFixedText(field.data(), 14), "Astra");
 }
 
@@ -83,6 +111,20 @@
   EXPECT_EQ(field[13], 'N');
   EXPECT_EQ(field[14], 0xFF);
   EXPECT_EQ(ReadFixedText(field.data(), 14), "ABCDEFGHIJKLMN");
+
+  // Exactly 14 letters fill the field, and no terminator spills into byte 14.
+  field.fill(0xFF);
+  WriteFixedText(field.data(), 14, "ABCDEFGHIJKLMN");
+  EXPECT_EQ(field[13], 'N');
+  EXPECT_EQ(field[14], 0xFF);
+  EXPECT_EQ(ReadFixedText(field.data(), 14), "ABCDEFGHIJKLMN");
+
+  // With 13 letters the terminator takes the last byte of the field.
+  field.fill(0xFF);
+  WriteFixedText(field.data(), 14, "ABCDEFGHIJKLM");
+  EXPECT_EQ(field[13], 0);
+  EXPECT_EQ(field[14], 0xFF);
+  EXPECT_EQ(ReadFixedText(field.data(), 14), "ABCDEFGHIJKLM");
 }
 
 }  // namespace
